The resume tests that run in a client namespace always start from a connected line. They do not say what happens to a line that is still dialing when the sleep comes, or what the gateway's return does when redial is off. Please cover both. A line caught dialing should be hung up and dialed again once the gateway is back, whether the network stayed or went away over the sleep. With redial off, neither the resume nor the gateway's return may start a dial. These tests should also check that the sleep lock is let go after the hang-up.

The opening comment describes two halves. With the simulated dialer, the resume dials the line again only with redial on. With the stand-in pppd in a namespace, the redial waits for the default gateway and is made once it is back. The second half is where real processes and real routes are involved, and its parameterised test covers less than that comment might suggest.

`ResumeCase` has two switches, `cutOff` and `networkGoes`, and the test body calls `dialUp()` right after setting the cut-off preference. `dialUp()` uses `connectUp`, which returns only once `connection.connected` is true, so each of the four cases goes to sleep with a finished link. The engine's interface promises more: `sleepComing()` hangs up a line that is dialing or up. Hanging up a pppd that has not brought up a link is a different path in the dialer from ending a link, so it deserves its own cases.

The redial preference is the other gap. `resumed()` makes a redial due only when redial is on, and the test named `TheRedialIsMadeOnceAsSoonAsTheGatewayIsBack` needs it on. An engine that ignored the preference when the gateway's news arrives, and honoured it only at the resume itself, would pass these cases. The namespace is the right place to catch that, because here the kernel really announces the gateway's return.

For the dialing line I add a `linkUp` field to `ResumeCase` and a `dialWithoutALink()` helper beside `dialUp()`. The helper uses the scenario `outcome=wait`, which `AChangeWhileTheRedialDialsCountsOnceItFails` already uses to keep a dial under way. It checks that the handle is not 0, that logind sees one held lock, and that `connection.connected` is still false. Without the last check, a link that came up by accident would turn the case into a copy of the connected one.

A separate test for the dialing line is possible, but it would repeat the whole sequence of resume, link without a way out, lease and redial. Those expectations are the same for both starting states, so a parameter fits better. The same argument puts the redial-off check into a second `TEST_P` on the same fixture: it runs over the same starting states, with the opposite expectation about dialing.

Both tests need the same beginning, so `ResumeAndTheGateway` gets `dialAndSleep()`. It sets the cut-off preference, dials as the case says, and then sleeps with or without losing the network. The redial preference stays with each test, because it is what separates them.

The order of the scenario matters. The present body calls `useScenario({"outcome=up", "interface=tunr1"})` before the sleep, which is harmless once the first link is up. With a dial that has only just started, the stand-in pppd may not have read its scenario yet, and it could pick up the new one and bring up a link. `dialAndSleep()` therefore switches the scenario after the sleep has hung up the first dial. The redial after the resume then reads `outcome=up`, as before.

The dial count has a similar trap. `dialCount()` adds the current `connection.handle` to the set of known dials, and after the hang-up that handle is 0. If I counted after the sleep, a waiting dial would be included only if the dialer had already reported on it. I therefore take the count before the sleep and keep it in `dialsBefore`. The redial test compares with `dialsBefore + 1`, and the redial-off test with `dialsBefore` itself.

The sleep step is written out in the parameterised body, in `sleepAndLoseTheNetwork()` and in the two tests about failed redials, and some of these copies wait for `sleeps > 0` while another compares with an earlier count. I move it into one `sleep()` helper that compares with the count taken on entry. It also requires `connection.handle` to be 0 and then waits for `heldLocks()` to reach 0. The wait is needed because the watch lets the lock go after its handlers have returned, and the handler that increments `sleeps` is one of them.

The lock check matters most for the new dialing cases. If the engine hung up the waiting pppd but kept the delay lock, logind would hold up the suspend until its own limit. The tests with a failing redial gain the same check, as well as the check that the sleep cleared the handle. Both should hold there, since those tests begin with a connected line that the sleep hangs up.

Take the case `DialingBackLater`, which has `linkUp` false, `cutOff` false and `networkGoes` true. The present struct cannot express it: the closest is `BackLater`, where `connection.connected` is true at the sleep. With the new field, the handle is non-zero and `connected` is false at the sleep, and the handle is 0 afterwards. After the resume the redial is due but not made. Once the lease is back, one dial follows, so a `dialsBefore` of 1 becomes a count of 2.

Take `BackLater` again with redial off. The present body only expects the line to be dialed when the default route returns. In the new test `redialPending()` is false right after the resume, the link and its lease come back, and `gatewayBack()` must become true before the quiet period of 1000 ms begins. That wait keeps the check meaningful, because a network that never returned would also produce no dial. The count stays at 1 and the handle at 0.

When the network stays up over the sleep, there is no lease to bring back. The redial-off test replaces the default route with the same gateway instead, so that the kernel still has news to announce. Under the cut-off, `gatewayBack()` is asked with that preference, and the gateway should probably count as back even if the cut-off removes the route again. The test finally requires that no sleep lock is held, since without a dial there is nothing to protect.

I add the dialing line in two cases, with the network staying and with it going, and both have the cut-off off. What they pin down is the hang-up of an unfinished dial and the redial that follows it, and the cut-off is a separate concern of the connected cases. The four existing case names stay as they are, with `linkUp` set to true, so their starting state does not change. The opening comment also has to mention the dialing line and the redial-off behaviour, because it serves as the summary of what this half checks.

@@ -3,8 +3,9 @@
 // sleep hangs the line up as the user's disconnect does and lets the lock go, and the resume
 // dials the line again only with redial on. With the engine in a client namespace of the test's
 // own dialing the stand-in pppd: the redial after resume waits for the namespace's default
-// gateway, is made once it is back, tried again at the network's next change when it fails, and
-// given up after a while or when the user dials or hangs up meanwhile.
+// gateway, is made once it is back (for a line caught dialing as for a connected one), tried
+// again at the network's next change when it fails, and given up after a while or when the user
+// dials or hangs up meanwhile; with redial off the gateway's return dials nothing.
 #include "vpn/sleep_handling.h"
 
 #include <gtest/gtest.h>
@@ -259,12 +260,29 @@
         ASSERT_TRUE(serveUntil([this] { return logind->heldLocks() == 1; }))
             << "the link holds no sleep lock";
     }
-    // The sleep hangs the line up; then the network manager takes the link down.
-    void sleepAndLoseTheNetwork() {
+    // Dials the line and leaves it dialing: the stand-in pppd waits and brings no link up.
+    void dialWithoutALink() {
+        useScenario({"outcome=wait"});
+        chooseLine(kLine);
+        connectChosen();
+        ASSERT_NE(connection.handle, 0u) << status().toStdString();
+        ASSERT_TRUE(serveUntil([this] { return logind->heldLocks() == 1; }))
+            << "the dial holds no sleep lock";
+        ASSERT_FALSE(connection.connected) << "the link is up: the line is not dialing any more";
+    }
+    // The sleep hangs the line up, dialing or connected, and logind may go on with it.
+    void sleep() {
         const int before = sleeps;
         ASSERT_TRUE(logind->prepareForSleep(true));
         ASSERT_TRUE(serveUntil([&] { return sleeps > before; })) << "no PrepareForSleep(true)";
         ASSERT_EQ(connection.handle, 0u) << "the sleep did not hang up";
+        // The watch lets the lock go once every handler has returned.
+        ASSERT_TRUE(serveUntil([this] { return logind->heldLocks() == 0; }))
+            << "logind is kept waiting after the hang-up";
+    }
+    // The sleep hangs the line up; then the network manager takes the link down.
+    void sleepAndLoseTheNetwork() {
+        ASSERT_NO_FATAL_FAILURE(sleep());
         ASSERT_NO_FATAL_FAILURE(ip({"addr", "flush", "dev", net->lan}));
         ASSERT_NO_FATAL_FAILURE(ip({"link", "set", net->lan, "down"}));
         addressBack = false;
@@ -316,26 +334,40 @@
 
 struct ResumeCase {
     const char* name;
+    bool linkUp;       // connected when the sleep comes, or still dialing
     bool cutOff;       // the preference: the local network is cut off while dialing
     bool networkGoes;  // the link goes down over the sleep and comes back after the resume
 };
 
 class ResumeAndTheGateway : public ResumeOnANetwork,
-                            public ::testing::WithParamInterface<ResumeCase> {};
+                            public ::testing::WithParamInterface<ResumeCase> {
+  protected:
+    // The case's line dialed and hung up by the sleep; a dial after that brings a link up.
+    void dialAndSleep() {
+        const ResumeCase& c = GetParam();
+        preferences.cutOffLocalNetwork = c.cutOff;
+        if (c.linkUp) {
+            ASSERT_NO_FATAL_FAILURE(dialUp());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(dialWithoutALink());
+        }
+        // Counted while the line has its handle: the hang-up forgets it.
+        dialsBefore = dialCount();
+        if (c.networkGoes) {
+            ASSERT_NO_FATAL_FAILURE(sleepAndLoseTheNetwork());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(sleep());
+        }
+        // Not sooner: a pppd just started could still read this scenario as its own.
+        useScenario({"outcome=up", "interface=tunr1"});
+    }
+
+    int dialsBefore = 0;  // the dials made by the time the sleep came
+};
 
 TEST_P(ResumeAndTheGateway, TheRedialIsMadeOnceAsSoonAsTheGatewayIsBack) {
     const ResumeCase& c = GetParam();
-    preferences.cutOffLocalNetwork = c.cutOff;
-    ASSERT_NO_FATAL_FAILURE(dialUp());
-    const int before = dialCount();
-    useScenario({"outcome=up", "interface=tunr1"});
-    if (c.networkGoes) {
-        ASSERT_NO_FATAL_FAILURE(sleepAndLoseTheNetwork());
-    } else {
-        ASSERT_TRUE(logind->prepareForSleep(true));
-        ASSERT_TRUE(serveUntil([&] { return sleeps > 0; })) << "no PrepareForSleep(true)";
-        ASSERT_EQ(connection.handle, 0u) << "the sleep did not hang up";
-    }
+    ASSERT_NO_FATAL_FAILURE(dialAndSleep());
     ASSERT_NO_FATAL_FAILURE(resume());
     if (!c.networkGoes) {
         EXPECT_NE(connection.handle, 0u) << "the gateway is there: the redial is due at once";
@@ -351,7 +383,7 @@
     }
     ASSERT_TRUE(serveUntil([this] { return connection.connected; })) << status().toStdString();
     EXPECT_FALSE(engine->sleep().redialPending());
-    EXPECT_EQ(dialCount(), before + 1) << "the line was dialed more than once";
+    EXPECT_EQ(dialCount(), dialsBefore + 1) << "the line was dialed more than once";
     const auto lanDefault = [this] {
         return net->client.ip({"-4", "route", "show", "default", "dev", net->lan}).trimmed();
     };
@@ -366,11 +398,39 @@
     expectNoDialFor(500, "a later change of the network dialed again");
 }
 
+// With redial off neither the resume nor the network's word of its gateway dials the line.
+TEST_P(ResumeAndTheGateway, WithRedialOffTheGatewaysReturnDialsNothing) {
+    const ResumeCase& c = GetParam();
+    preferences.redialOn = false;
+    ASSERT_NO_FATAL_FAILURE(dialAndSleep());
+    ASSERT_NO_FATAL_FAILURE(resume());
+    EXPECT_EQ(connection.handle, 0u) << "the resume dialed with redial off";
+    EXPECT_FALSE(engine->sleep().redialPending()) << "a redial is due with redial off";
+    if (c.networkGoes) {
+        ASSERT_NO_FATAL_FAILURE(linkUpWithoutAWayOut());
+        ASSERT_NO_FATAL_FAILURE(leaseBack());
+    } else {
+        ASSERT_NO_FATAL_FAILURE(
+            ip({"route", "replace", "default", "via", net->gatewayAddress, "dev", net->lan}));
+    }
+    // Without the way out the silence would prove nothing.
+    ASSERT_TRUE(serveUntil([this] { return gatewayBack(); })) << "the way out did not come back";
+    expectNoDialFor(1000, "the gateway's return dialed with redial off");
+    EXPECT_EQ(dialCount(), dialsBefore);
+    EXPECT_EQ(connection.handle, 0u);
+    EXPECT_FALSE(connection.connected);
+    EXPECT_FALSE(engine->sleep().redialPending());
+    EXPECT_EQ(logind->heldLocks(), 0) << "a sleep lock is held while there is no dial";
+}
+
 INSTANTIATE_TEST_SUITE_P(GatewayOverTheSleep, ResumeAndTheGateway,
-                         ::testing::Values(ResumeCase{"BackAtResume", false, false},
-                                           ResumeCase{"BackAtResumeUnderTheCutOff", true, false},
-                                           ResumeCase{"BackLater", false, true},
-                                           ResumeCase{"BackLaterUnderTheCutOff", true, true}),
+                         ::testing::Values(ResumeCase{"BackAtResume", true, false, false},
+                                           ResumeCase{"BackAtResumeUnderTheCutOff", true, true,
+                                                      false},
+                                           ResumeCase{"BackLater", true, false, true},
+                                           ResumeCase{"BackLaterUnderTheCutOff", true, true, true},
+                                           ResumeCase{"DialingBackAtResume", false, false, false},
+                                           ResumeCase{"DialingBackLater", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The network stays away: changes that bring no way out dial nothing, and once the wait after
@@ -438,8 +498,7 @@
     const int before = dialCount();
     // pppd's status for a connect script that could not reach the server.
     useScenario({"outcome=exit", "exit_status=8"});
-    ASSERT_TRUE(logind->prepareForSleep(true));
-    ASSERT_TRUE(serveUntil([&] { return sleeps > 0; })) << "no PrepareForSleep(true)";
+    ASSERT_NO_FATAL_FAILURE(sleep());
     ASSERT_NO_FATAL_FAILURE(resume());
     ASSERT_NE(connection.handle, 0u) << "the gateway is there: the redial is due at once";
     ASSERT_TRUE(serveUntil([this] { return connection.handle == 0; }))
@@ -471,8 +530,7 @@
     ASSERT_NO_FATAL_FAILURE(dialUp());
     const int before = dialCount();
     useScenario({"outcome=wait"});
-    ASSERT_TRUE(logind->prepareForSleep(true));
-    ASSERT_TRUE(serveUntil([&] { return sleeps > 0; })) << "no PrepareForSleep(true)";
+    ASSERT_NO_FATAL_FAILURE(sleep());
     ASSERT_NO_FATAL_FAILURE(resume());
     ASSERT_NE(connection.handle, 0u) << "the gateway is there: the redial is due at once";
     ASSERT_NO_FATAL_FAILURE(ip({"addr", "add", "10.250.0.2/24", "dev", net->lan}));
